The event channel tests check which listener hears an event, but not which channel the notice names, so a wrong channel ID would go unseen. They also leave several promises to listeners unchecked. The tests should confirm the channel in notices. They should also cover a priority changed after construction, one listener on several channels, a listener that has stopped listening or been destroyed, a finished event that is still blocked, a notice given inside a nested pump, and listening after a flush. Existing checks must stay, and the engine itself must not change.

The weak point is the signature of LoggingListener::OnEvent. Its first parameter is an unnamed uint32_t, so the channel ID that the engine passes is dropped on arrival. The log receives only the listener's name and the event's name, for example "L hears a". No comparison of that log can tell whether the notice named the right channel.

That matters because the ID is half of what a listener is given. CxEventListener::OnEvent takes a channel and an event, and one listener may listen to several channels. A listener of that kind probably uses the ID to decide what the event means to it. A regression that passed 0, or the ID of another channel, would break such a listener while these tests still passed.

The first test shows the difference with values. Two events, a and b, finish on m_nChannel, and the log contains "L hears a" and "L hears b". Suppose the engine passed 0 both times. Under the present lines the log is identical and the test passes. With the IDs recorded, the listener holds {0, 0} while the test expects {m_nChannel, m_nChannel}, and SetUp already asserts that m_nChannel is not 0, so the test fails as it should.

I could put the ID into the log text instead, but I decide against it. The IDs are assigned at run time, so each expected line that contains a notice would have to be built from a number, and the literal logs would become harder to read. A separate vector, m_HeardOn, leaves the existing expectations exactly as they are. A Channels alias beside Log lets the new comparisons take the same form as the old ones.

OnEvent stores the ID before it does anything else, in particular before m_OnEvent runs. The order matters for a nested pump: the outer notice has to be recorded ahead of a notice that arrives while the outer one is still in progress. It also means that the ID is kept when the callback destroys the channel, so the test that does this can check that the notice named the channel that was about to disappear.

Recording the ID makes a further case worth having: one listener on two channels out of three. Events a, b and c finish on m_nChannel, second and third, and the listener listens to the first and the last. The log must show no notice for b, and m_HeardOn must be {m_nChannel, third}. I add an event d that is posted to m_nChannel and then to third. The header says that posting to another channel moves the event, so its one notice must name third.

Priorities are the next gap. The header states precisely what SetPriority does: 0 goes last, 0xFFFFFFFF goes first, and any other value goes before the first listener with a lower priority. The expected log just before the new cases shows an order, but it says nothing about a listener that changes its place later.

Three listeners with the default priority are enough to exercise those rules. Starting from a, b, c, moving c to CX_LISTENER_FIRST gives c, a, b. Moving a to CX_LISTENER_LAST gives c, b, a. Returning c to the default must place it behind b, because equal priorities keep their order of arrival, so the order is b, c, a. Setting b to 5 puts it below c but above a, which gives c, b, a. I post the same event for each run and clear the log first, so only the order of the notices can differ between runs.

The order has a practical effect when a listener consumes the event, so I add a short case for it. A consumer that stands behind another listener hides nothing from it: both hear the event. After the consumer moves to the front, the other listener must hear nothing more. This ties SetPriority to the documented meaning of a non-zero result from OnEvent.

The present check after StopListening only asks IsListening. It would still pass if the engine kept notifying a. I therefore post e again. In the first run the log has "a hears e" and "b hears e"; in the second it must have only "b hears e". I then set b.m_nResult to 0 and run once more, which must let d hear the event as well, since nothing consumes it any longer. At the end c must have heard nothing at all.

Destroying a listener is the other way to stop hearing. One listener stays and another goes out of scope while it is still listening, so a stale entry in the engine's list would be a use of a dead object. The header also says that only the last listener removes the event pump, so the case checks that PumpEvents is still a main-loop function and then runs the event through RunMainLoopFunctions.

A blocked event needs care too. IsBlocked is documented as true while the event must be neither started nor tested, which also applies to an event that has already started. The new case starts a, marks it finished and blocked, and pumps: the log must stay at "start a" and m_HeardOn must be empty. Once a is unblocked, the next pump must give the finish, one notice and the release.

For the nested pump, the listener listens to both channels and calls PumpEvents only while it hears a. Testing the event in the callback keeps the inner notice for b from pumping again. The expected log places "L hears b" and "release b" between "L hears a" and "release a", and m_HeardOn must be {m_nChannel, other}. The flush case gets a smaller extension: the listener has heard nothing after FlushChannel, and an event posted afterwards is heard on the same channel, which shows that a flush empties the channel without ending the listening.

All of these expectations come from the contract in the engine header or from results that the tests already rely on. I leave out questions that the contract does not settle, such as what IsListening answers for a channel that has been destroyed, because a test should not fix an accidental answer. The description at the top of the file also has to say that LoggingListener keeps the channel of each notice, since it describes what that class does.

@@ -2,9 +2,10 @@
  * Tests event channels: queues of posted events in which only the front event runs, driven by
  * PumpEvents from the main loop. ScriptedEvent logs every call made on it and lets the test decide
  * when it finishes, whether it is blocked and what it does at start. LoggingListener logs each
- * notice and can consume it or act during it. Most assertions compare the resulting log, which
- * records the order of start, finish, notices and release. The fixture owns one channel plus any
- * extra ones and destroys those still valid after each test, since channels are global.
+ * notice, keeps the channel that the notice named and can consume it or act during it. Most
+ * assertions compare the resulting log, which records the order of start, finish, notices and
+ * release. The fixture owns one channel plus any extra ones and destroys those still valid after
+ * each test, since channels are global.
  */
 #include "engine/core/event.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 using Log = std::vector<std::string>;
+using Channels = std::vector<uint32_t>;
 
 // An event whose finishing the test controls; it writes what happens to it into a log.
 class ScriptedEvent : public CxEvent
@@ -79,8 +81,9 @@
     }
     // The returned m_nResult decides whether later listeners hear the event; the consumer test
     // below shows that a non-zero value stops it there.
-    int32_t OnEvent(uint32_t, CxEvent* event) override
-    {
+    int32_t OnEvent(uint32_t channel, CxEvent* event) override
+    {
+        m_HeardOn.push_back(channel);
         // Every event posted in these tests is a ScriptedEvent, so the cast only serves to read
         // its name.
         m_pLog->push_back(m_strName + " hears " + static_cast<ScriptedEvent*>(event)->m_strName);
@@ -90,6 +93,9 @@
     }
     Log* m_pLog;
     std::string m_strName;
+    // The channel named by each notice, in the order the notices came. The IDs are only known at
+    // run time, so they are kept apart from the log.
+    Channels m_HeardOn;
     int32_t m_nResult = 0;
     std::function<void(CxEvent*)> m_OnEvent;
 };
@@ -150,6 +156,8 @@
     RunMainLoopFunctions();
     EXPECT_EQ(m_Log, (Log{"start a", "finish a", "L hears a", "release a", "start b", "finish b", "L hears b",
                           "release b"}));
+    // Both notices name the channel the events were posted to.
+    EXPECT_EQ(listener.m_HeardOn, (Channels{m_nChannel, m_nChannel}));
     // A finished event leaves its channel, so its channel reads 0.
     EXPECT_EQ(a.GetChannel(), 0u);
 }
@@ -304,6 +312,12 @@
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(IsChannelEmpty(m_nChannel));
     EXPECT_EQ(a.GetChannel(), 0u);
+    EXPECT_TRUE(listener.m_HeardOn.empty());
+    // The flush empties the channel but does not end the listening: the next event is heard.
+    ScriptedEvent c(&m_Log, "c", true);
+    c.Post(m_nChannel);
+    PumpEvents();
+    EXPECT_EQ(listener.m_HeardOn, (Channels{m_nChannel}));
 }
 
 TEST_F(EventTest, AutoDeleteEventIsDeletedWhenDoneOrWhenItsChannelIsDestroyed)
@@ -349,6 +363,119 @@
     // listeners in the order they were made, then 5, then CX_LISTENER_LAST.
     EXPECT_EQ(m_Log, (Log{"start a", "finish a", "front hears a", "high hears a", "first hears a",
                           "second hears a", "low hears a", "last hears a", "release a"}));
+}
+
+TEST_F(EventTest, ChangedPriorityMovesAListenerToItsNewPlace)
+{
+    LoggingListener a(&m_Log, "a");
+    LoggingListener b(&m_Log, "b");
+    LoggingListener c(&m_Log, "c");
+    for (LoggingListener* l : {&a, &b, &c})
+        l->Listen(m_nChannel);
+    ScriptedEvent e(&m_Log, "e", true);
+    // Every run posts the same event to the same channel, so only the order of the notices can
+    // differ.
+    auto run = [&]() {
+        m_Log.clear();
+        e.Post(m_nChannel);
+        PumpEvents();
+    };
+    c.SetPriority(CX_LISTENER_FIRST);
+    run();
+    EXPECT_EQ(m_Log, (Log{"start e", "finish e", "c hears e", "a hears e", "b hears e", "release e"}));
+    a.SetPriority(CX_LISTENER_LAST);
+    run();
+    EXPECT_EQ(m_Log, (Log{"start e", "finish e", "c hears e", "b hears e", "a hears e", "release e"}));
+    // Back at the default priority, c arrives behind b, which has held that priority all along.
+    c.SetPriority(CX_LISTENER_DEFAULT_PRIORITY);
+    run();
+    EXPECT_EQ(m_Log, (Log{"start e", "finish e", "b hears e", "c hears e", "a hears e", "release e"}));
+    // 5 is below the default but still above CX_LISTENER_LAST.
+    b.SetPriority(5);
+    EXPECT_EQ(b.GetPriority(), 5u);
+    run();
+    EXPECT_EQ(m_Log, (Log{"start e", "finish e", "c hears e", "b hears e", "a hears e", "release e"}));
+}
+
+TEST_F(EventTest, ConsumerMovedToTheFrontHidesTheEventFromThoseItPassed)
+{
+    LoggingListener hearer(&m_Log, "hearer");
+    LoggingListener consumer(&m_Log, "consumer");
+    hearer.Listen(m_nChannel);
+    consumer.Listen(m_nChannel);
+    consumer.m_nResult = 1;
+    ScriptedEvent e(&m_Log, "e", true);
+    e.Post(m_nChannel);
+    PumpEvents();
+    // Behind the hearer the consumer hides nothing from it.
+    EXPECT_EQ(m_Log, (Log{"start e", "finish e", "hearer hears e", "consumer hears e", "release e"}));
+    m_Log.clear();
+    consumer.SetPriority(CX_LISTENER_FIRST);
+    e.Post(m_nChannel);
+    PumpEvents();
+    EXPECT_EQ(m_Log, (Log{"start e", "finish e", "consumer hears e", "release e"}));
+}
+
+TEST_F(EventTest, ListenerOnSeveralChannelsIsToldWhichOneEachEventFinishedIn)
+{
+    const uint32_t second = NewChannel();
+    const uint32_t third = NewChannel();
+    LoggingListener listener(&m_Log, "L");
+    listener.Listen(m_nChannel);
+    listener.Listen(third);
+    ScriptedEvent a(&m_Log, "a", true);
+    ScriptedEvent b(&m_Log, "b", true);
+    ScriptedEvent c(&m_Log, "c", true);
+    a.Post(m_nChannel);
+    b.Post(second);
+    c.Post(third);
+    PumpEvents();
+    // b finishes as well, but in the one channel the listener does not listen to.
+    EXPECT_EQ(m_Log, (Log{"start a", "finish a", "L hears a", "release a", "start b", "finish b", "release b",
+                          "start c", "finish c", "L hears c", "release c"}));
+    EXPECT_EQ(listener.m_HeardOn, (Channels{m_nChannel, third}));
+    // An event moved before it ran is announced once, for the channel it was moved to.
+    listener.m_HeardOn.clear();
+    ScriptedEvent d(&m_Log, "d", true);
+    d.Post(m_nChannel);
+    d.Post(third);
+    PumpEvents();
+    EXPECT_EQ(listener.m_HeardOn, (Channels{third}));
+}
+
+TEST_F(EventTest, DestroyedListenerHearsNothingAndTheOthersGoOn)
+{
+    LoggingListener stays(&m_Log, "stays");
+    stays.Listen(m_nChannel);
+    {
+        LoggingListener gone(&m_Log, "gone");
+        gone.Listen(m_nChannel);
+    }
+    // One listener is left, so the pump must still be in the main loop.
+    EXPECT_TRUE(HasMainLoopFunction(PumpEvents));
+    ScriptedEvent e(&m_Log, "e", true);
+    e.Post(m_nChannel);
+    RunMainLoopFunctions();
+    EXPECT_EQ(m_Log, (Log{"start e", "finish e", "stays hears e", "release e"}));
+}
+
+TEST_F(EventTest, FinishedEventIsAnnouncedOnlyOnceItIsUnblocked)
+{
+    LoggingListener listener(&m_Log, "L");
+    listener.Listen(m_nChannel);
+    ScriptedEvent a(&m_Log, "a");
+    a.Post(m_nChannel);
+    PumpEvents();
+    // The event is blocked after it started: the pump must not even test whether it has finished.
+    a.m_bFinished = true;
+    a.m_bBlocked = true;
+    PumpEvents();
+    EXPECT_EQ(m_Log, (Log{"start a"}));
+    EXPECT_TRUE(listener.m_HeardOn.empty());
+    a.m_bBlocked = false;
+    PumpEvents();
+    EXPECT_EQ(m_Log, (Log{"start a", "finish a", "L hears a", "release a"}));
+    EXPECT_EQ(listener.m_HeardOn, (Channels{m_nChannel}));
 }
 
 TEST_F(EventTest, ListenersHearOnlyTheirChannelsOnceAndAConsumerHidesTheEventFromTheRest)
@@ -371,6 +498,18 @@
     EXPECT_EQ(m_Log, (Log{"start e", "finish e", "a hears e", "b hears e", "release e"}));
     a.StopListening(m_nChannel);
     EXPECT_FALSE(a.IsListening(m_nChannel));
+    // The next run of e passes a by; b still consumes it.
+    m_Log.clear();
+    e.Post(m_nChannel);
+    PumpEvents();
+    EXPECT_EQ(m_Log, (Log{"start e", "finish e", "b hears e", "release e"}));
+    // Once b consumes nothing any more, d hears the event too.
+    m_Log.clear();
+    b.m_nResult = 0;
+    e.Post(m_nChannel);
+    PumpEvents();
+    EXPECT_EQ(m_Log, (Log{"start e", "finish e", "b hears e", "d hears e", "release e"}));
+    EXPECT_TRUE(c.m_HeardOn.empty());
 }
 
 TEST_F(EventTest, ListenerMayDestroyTheChannelOfTheEvent)
@@ -393,6 +532,7 @@
     PumpEvents();
     EXPECT_TRUE(deleted) << "the flush inside DestroyChannel deleted the finished event once";
     EXPECT_EQ(m_Log, (Log{"start e", "finish e", "a hears e", "release next"}));
+    EXPECT_EQ(a.m_HeardOn, (Channels{channel}));
     EXPECT_FALSE(IsChannelValid(m_nChannel));
 }
 
@@ -446,6 +586,27 @@
     EXPECT_EQ(m_Log, (Log{"start a", "start b"}));
 }
 
+TEST_F(EventTest, NoticeInsideANestedPumpNamesItsOwnChannel)
+{
+    const uint32_t other = NewChannel();
+    LoggingListener listener(&m_Log, "L");
+    listener.Listen(m_nChannel);
+    listener.Listen(other);
+    ScriptedEvent a(&m_Log, "a", true);
+    ScriptedEvent b(&m_Log, "b", true);
+    a.Post(m_nChannel);
+    b.Post(other);
+    // Only the notice for a pumps, so the notice for b comes while that one is still going on.
+    listener.m_OnEvent = [&a](CxEvent* event) {
+        if (event == &a)
+            PumpEvents();
+    };
+    PumpEvents();
+    EXPECT_EQ(m_Log, (Log{"start a", "finish a", "L hears a", "start b", "finish b", "L hears b", "release b",
+                          "release a"}));
+    EXPECT_EQ(listener.m_HeardOn, (Channels{m_nChannel, other}));
+}
+
 TEST_F(EventTest, NestedPumpLeavesTheBusyChannelAlone)
 {
     const uint32_t other = NewChannel();
